Simplify the parsing code for resolver configuration without changing any result. Reading a resolv.conf line tests for a keyword and then skips it with a hand-counted length, so the two can drift apart. The same split-and-check steps are repeated for nameserver, domain and search. The blanks that may follow a keyword are spelled out separately from the shared set used to split the line. IPv6 addresses are validated on two paths, and the link-file loop mixes unwrapping an entry with collecting addresses. Each of these rules should be stated once, with identical output for every input.

The weakness in this code is repetition rather than a wrong answer. In the resolv.conf loop, each of the three keywords goes through the same steps: `keyword` tests the prefix, `line.substr` skips it, `words` splits the rest at `kFieldBlanks`, and `w.empty()` guards the result. Only what happens to the words afterwards differs between the branches, so the shared steps belong in one place.

The lengths are the most fragile part. The nameserver branch skips 10 characters, and the domain and search branches skip 6 each. These numbers are correct today because they match the spelling of the keywords, but nothing ties them together. Someone who copies a branch to handle another keyword can easily leave the old number in place, and the code would still compile while cutting the line at the wrong character.

The rule about blanks is also written twice. `isLineBlank` compares against a space and a tab, while the splitting uses `kFieldBlanks`, which holds the same two characters. The comment above `isLineBlank` even says that they are the same set. I prefer to test the character after the keyword with `isOneOf(kFieldBlanks, ...)`, so that the separator after a keyword and the separator between words cannot diverge. The explanation of how glibc treats a CR, a form feed or a vertical tab is still useful, so it moves to the place where the line is split.

I therefore want one helper, `keywordWords`, which takes the line and the keyword and returns the words that follow. It derives the offset from `name.size()`, and it returns an empty vector when the prefix does not match, when nothing follows the keyword, or when the next character is not a blank. The caller needs no separate answer to whether the keyword matched, because today a matched keyword without words changes nothing in the configuration either.

That last point deserves a check, because the control flow does shift slightly. Today a line holding `search` and a few spaces enters the search branch and stops at the `w.empty()` guard. With the helper the condition itself fails, so nothing happens. A `nameserver` line without words goes on to the domain and search tests, but it starts with neither of those keywords, so it is ignored there too.

Take `domain<TAB>lan` as an example. At present `keyword("domain")` sees the tab at index 6, `line.substr(6)` yields the tab and `lan`, and the only word is `lan`, which becomes both `config.domain` and the single search entry. The helper computes the same offset from the length of `domain` and returns the same word. For `domains lan`, the character after the prefix is `s`, so both versions ignore the line.

In the loop I bind each result in the condition of its `if`, with a different name per branch. A name declared in an `if` condition remains in scope in the `else` part, so reusing `w` would shadow the earlier variable and could trigger a warning. The limit check against `kMaxNameservers` stays inside the nameserver branch, and the search branch still resets `config.domain` before it assigns the list. The rule that a later search line overrides a domain line is thus unchanged.

The IPv6 part has a similar split. One path handles an address without `%` and calls `inet_pton` on the whole string, and the other cuts the string at the `%` and calls `inet_pton` on `bare`. The first path is unnecessary, because `substr(0, npos)` already returns the whole string. Taking `bare` as everything before the first `%`, or everything if there is none, leaves a single validation and a single failure return.

The final choice between `bare` and `address` needs some care. I compare `bare.size() + 1` with `address.size()`, which is true exactly when a lone `%` follows the address. For `fe80::1%` that selects `fe80::1`; for `fe80::1` the sizes are equal and the address is returned as written. Testing whether the string ends in `%` looks simpler but is wrong: `fe80::1%a%` is kept whole today, and that test would cut it to `fe80::1`. The size comparison also avoids arithmetic on `npos`.

In the link-file loop, most of the body works out which part of an entry is the address, and only the last line collects servers. I move the first job into `linkServerAddress`, which also lets the position of the colon be looked up once and named. An entry like `[fe80::1%eth0]:53#dns` still gives `fe80::1%eth0`, and `10.0.0.1:53` still gives `10.0.0.1`. Bare IPv6 with several colons still keeps them all, since its first and last colon differ.

An unclosed bracket such as `[10.0.0.1` is the one case whose path changes. The loop skips it with `continue` today, while the helper returns an empty view that then goes to `parseNameserverAddress`. That function is documented to return nothing for anything that is not an address, and `[]:53` already reaches it as an empty view. The entry is still skipped, and I prefer this to an optional return type that would only add a second way of saying that there is no address.

The public functions keep their signatures, so the resolver code, the parser tests and the fuzz target need no change. Existing tests probably cover most of these forms already. The cases worth pinning down are a keyword with only blanks after it, a longer word that begins with a keyword, a CR at the end of a search line, `fe80::1%` beside `fe80::1%a%`, and an unclosed bracket between two valid servers. All of them should give the same values before and after the change.

@@ -10,11 +10,6 @@
 
 namespace kz::platform::linux_backend::parsers {
 namespace {
-
-// glibc splits a resolv.conf line at spaces and tabs only (Scan.h's field blanks): a CR (a file
-// with CRLF line ends), a form feed or a vertical tab is part of the word it touches, as the
-// resolver then uses it.
-bool isLineBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The blank-separated words of a line. '#' and ';' start a comment only at the start of a line:
 // inside one they are word characters ("nameserver 10.0.0.1#53" names no address, "search a ; b"
@@ -29,6 +24,33 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// The words after the keyword name on a resolv.conf line; none when the line is not one of that
+// keyword. A keyword starts its line and is followed by a blank; an indented one is ignored.
+// glibc splits the line at spaces and tabs only (Scan.h's field blanks): a CR (a file with CRLF
+// line ends), a form feed or a vertical tab is part of the word it touches, as the resolver then
+// uses it.
+std::vector<std::string_view> keywordWords(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return {};
+    const std::string_view rest = line.substr(name.size());
+    if (rest.empty() || !isOneOf(kFieldBlanks, rest.front())) return {};
+    return words(rest, kFieldBlanks);
+}
+
+// The address (with its zone) of one server entry of a link file, without brackets, port and
+// server name; empty when a bracket is not closed.
+std::string_view linkServerAddress(std::string_view entry) {
+    if (entry.starts_with('[')) {  // [addr]:port, [addr%zone]:port#name
+        const std::size_t close = entry.find(']');
+        return close == std::string_view::npos ? std::string_view{} : entry.substr(1, close - 1);
+    }
+    entry = entry.substr(0, entry.find('#'));
+    // "1.2.3.4:53" carries a port; IPv6 without brackets has no port to drop.
+    const std::size_t colon = entry.find(':');
+    const bool hasPort = colon != std::string_view::npos && colon == entry.rfind(':') &&
+                         entry.find('.') != std::string_view::npos;
+    return hasPort ? entry.substr(0, colon) : entry;
 }
 
 }  // namespace
@@ -46,15 +68,13 @@
         char text[INET_ADDRSTRLEN];
         return std::string(::inet_ntop(AF_INET, &v4, text, sizeof text));
     }
+    // The address before its %zone: all of it when it has none.
+    const std::string bare = address.substr(0, address.find('%'));
     unsigned char scratch[16];
-    const std::size_t percent = address.find('%');
-    if (percent == std::string::npos)
-        return ::inet_pton(AF_INET6, address.c_str(), scratch) == 1 ? std::optional(address) : std::nullopt;
-    const std::string bare = address.substr(0, percent);
     if (::inet_pton(AF_INET6, bare.c_str(), scratch) != 1) return std::nullopt;
     // "fe80::1%": an empty zone is no zone (scope 0) to the resolver. Any other zone is kept as
     // written, a CR of a CRLF line included: glibc then finds no such link and takes scope 0.
-    return percent + 1 == address.size() ? bare : address;
+    return bare.size() + 1 == address.size() ? bare : address;
 }
 
 ResolverConfig parseResolvConf(std::string_view text) {
@@ -64,28 +84,18 @@
         // glibc holds the line as a C string: a NUL ends it.
         line = line.substr(0, line.find('\0'));
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // A keyword starts its line and is followed by a blank; an indented one is ignored.
-        auto keyword = [&](std::string_view name) {
-            return line.starts_with(name) && line.size() > name.size() && isLineBlank(line[name.size()]);
-        };
-        if (keyword("nameserver")) {
-            const auto w = words(line.substr(10), kFieldBlanks);
-            if (!w.empty() && config.nameservers.size() < kMaxNameservers)
-                if (auto address = parseNameserverAddress(w.front())) config.nameservers.push_back(std::move(*address));
-        } else if (keyword("domain")) {
-            const auto w = words(line.substr(6), kFieldBlanks);
-            if (!w.empty()) {
-                config.domain = std::string(w.front());
-                config.search = {std::string(w.front())};
-            }
-        } else if (keyword("search")) {
-            const auto w = words(line.substr(6), kFieldBlanks);
-            if (!w.empty()) {
-                // A later search line replaces an earlier domain line: the resolver's default
-                // domain is then the first domain searched.
-                config.domain.reset();
-                config.search.assign(w.begin(), w.end());
-            }
+        if (const auto server = keywordWords(line, "nameserver"); !server.empty()) {
+            if (config.nameservers.size() < kMaxNameservers)
+                if (auto address = parseNameserverAddress(server.front()))
+                    config.nameservers.push_back(std::move(*address));
+        } else if (const auto domain = keywordWords(line, "domain"); !domain.empty()) {
+            config.domain = std::string(domain.front());
+            config.search = {std::string(domain.front())};
+        } else if (const auto search = keywordWords(line, "search"); !search.empty()) {
+            // A later search line replaces an earlier domain line: the resolver's default
+            // domain is then the first domain searched.
+            config.domain.reset();
+            config.search.assign(search.begin(), search.end());
         }
     }
     // A file naming no usable server leaves the resolver asking the local host.
@@ -101,18 +111,7 @@
     const std::string serverList = servers.value_or("");
     const std::string domainList = file.value("DOMAINS").value_or("");
     for (std::string_view entry : words(serverList, kResolverBlanks)) {
-        if (!entry.empty() && entry.front() == '[') {  // [addr]:port, [addr%zone]:port#name
-            const std::size_t close = entry.find(']');
-            if (close == std::string_view::npos) continue;
-            entry = entry.substr(1, close - 1);
-        } else {
-            entry = entry.substr(0, entry.find('#'));
-            // "1.2.3.4:53" carries a port; IPv6 without brackets has no port to drop.
-            if (entry.find(':') == entry.rfind(':') && entry.find(':') != std::string_view::npos &&
-                entry.find('.') != std::string_view::npos)
-                entry = entry.substr(0, entry.find(':'));
-        }
-        if (auto address = parseNameserverAddress(entry)) dns.servers.push_back(std::move(*address));
+        if (auto address = parseNameserverAddress(linkServerAddress(entry))) dns.servers.push_back(std::move(*address));
     }
     // "~example.com" is a routing-only domain, not one to search.
     for (std::string_view domain : words(domainList, kResolverBlanks))
